Copying from a grid with the keyboard puts only the current cell on the clipboard, although the grid works by whole rows. A user who wants a line in a spreadsheet or a message has to copy it cell by cell. The copy key should give the current row as shown on screen, ready to paste into separate spreadsheet columns, in place of the single cell. Enter and Return must keep working as they do.

In keyPressEvent the grid takes one thing for itself: Enter or Return with no modifier, which emits activatedByKey. As the comment there says, keys with modifiers keep the view's own handling, and Ctrl+C is one of them. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. In this program the unit is the row, because a DataGrid's current row is the table handle's cursor. The current column is only where the focus happens to be, so the copied cell is rarely what the user means.

Suppose the current row shows "Pomme", "0.150" and "12", with the focus in the second column. Ctrl+C today goes to the view and leaves "0.150" on the clipboard. With the new branch the clipboard holds the three texts with a tab between each two, and a spreadsheet puts them into three cells. If the third column is hidden, the result is "Pomme", a tab and "0.150".

I handle this in keyPressEvent because the key already arrives there, and I test it with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's other copy bindings work as well. A QAction with a shortcut would be the alternative, but it could clash with a shortcut of the window, and it would split the grid's key handling between two places. Building the text needs only the public side of the grid, so a file-local function is enough and the class declaration stays as it is. The cell texts come from TableModel::text, which is documented as the text shown in a cell, so numbers keep their column's display format and decimal separator.

Some cases need care. The columns are read through the header's visual order and hidden ones are skipped, so the text matches the screen even if a window moves or hides columns. A control character inside a value, such as a tab or a line break, would shift the pasted cells, so each one becomes a blank. Without a model or a valid current index there is no row to copy, and the key goes on to the view as it does now. The copy only reads the model: it does not move the handle's cursor, so it does not post a pending record. The event is accepted, as for Enter, so that the window does not act on it as well.

The comment that says only Enter or Return is taken becomes false, so it has to change too. A test should send the copy key to a grid with a current row and compare the clipboard with the tab-joined texts, once with all columns shown and once with one hidden. It should also check that the handle's currentRow is unchanged and that a bare Return still emits activatedByKey. Both compose.cpp and dietri.cpp use this grid, so their windows get the new copy without any change.

@@ -9,6 +9,8 @@
  */
 #include "ui/datagrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
@@ -154,9 +156,34 @@
     if (m_stale) followTableCursor();
 }
 
+// One row of the grid as it stands on screen: the texts of the columns that are not hidden, from
+// left to right, with a tab between two columns.
+static QString shownRowText(const DataGrid& grid, int row) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (grid.isColumnHidden(c)) continue;
+        QString cell = grid.tableModel()->text(row, c);
+        // A tab or a line break inside a value would be pasted as a new cell or a new row.
+        for (QChar& ch : cell) {
+            if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Enter or Return is taken. It is accepted so that it goes no further up to the
-    // window; keys with modifiers keep the view's own handling.
+    // The view itself would copy the current cell alone; here the whole current row is copied.
+    // Without a current row the key is left to the view.
+    if (event->matches(QKeySequence::Copy) && m_model && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(shownRowText(*this, currentIndex().row()));
+        event->accept();
+        return;
+    }
+    // A bare Enter or Return is taken too. It is accepted so that it goes no further up to the
+    // window; with modifiers it keeps the view's own handling, as every other key does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         emit activatedByKey();
